When a COM server's registration cannot be written completely, `StagedRegistrations::stage` names that server in the warning as not registered, but the keys written before the failure stay in the registry for the whole IDE run. The IDE can then find a control that is only half described.

A server that fails should have its keys put back as they were straight away, before the IDE starts. Servers registered successfully before it must stay complete, even where they write some of the same keys. The warning's wording, the run's record and the handling of the debugger library should stay as they are.

`registerLearned` writes the keys of one library in sequence and returns false at the first `writeKeyTree` that fails. That applies both to the keys in `written` and to those in `otherViewWritten`. Whatever it wrote before that point is already in the registry, and the function takes none of it back.

The loop at the end of `stage` reacts to that false by calling `notRegister(i, reason)` and moving on to the next server. So the user is told that the file could not be registered, while part of its registration is present. These keys are covered by `before_`, so they do go back, but only when `putBack` runs after the IDE has closed. The record solves the long-term problem and leaves the one during the run.

A half registration is worse than none. Suppose a server writes a class key, then a type library key, then interface keys, and the type library key fails. The IDE can find the class and load the control, then fail on the missing type library, which is harder to understand than a control that is simply absent. It also contradicts the warning, which says the file is not registered.

The remedy needs each server's own keys as they stood before. The loop over the libraries already builds exactly that in `own`, but it copies `own` into the joint `before` and then drops it. I keep it together with the library's path and its learned keys in a small struct, `LearnedServer`, and `toRegister` becomes a vector of those instead of a vector of indexes. The values are the right ones, because every library is recorded in that loop before any server is registered.

Putting the failed server back is then one call to `putKeysBack` with its own record. I considered having `registerLearned` undo its own writes key by key, but that would duplicate what `putKeysBack` already does: restoring present keys, removing absent ones, and removing created keys above them once they are empty. Using the joint `before_` would be wrong, since it would also take away every server that had succeeded.

The harder part is two servers that write the same key, or one key below the other's. Interfaces described by two type libraries are a likely case. If the second server fails and its record is put back, a shared key returns to its state before either registration, and the first server loses it. Leaving shared keys out of the rollback is no better, because the failed server may already have overwritten them with its own values.

So after a rollback I look for the first already registered server whose record overlaps the failed one, and continue the loop from there. `registerLearned` can safely run again for a server that is already in place, as it writes the same trees. Every server from that position on is written again in the original order, so where two of the remaining servers set the same value, the later one still wins, as it does today. If no server overlaps, `std::find_if` returns the position where the failed server stood, and the loop goes on with the next one.

The loop terminates, because the index only moves back after a failure, and each failure erases one server from the vector. A server that fails when it is written the second time is treated like any other failure: it is named, put back, and its own overlaps are checked. Each server can be named at most once for a failed registration, since it is gone from the vector by then.

Overlap has to be tested in both directions. `among` with `within` set tells whether a key equals one of a list or lies below one of them, letter case aside. One server may write `CLSID\{X}` as a whole while the other writes only something below it, and either of them may be the one that fails. I therefore check each record's keys against the other's. The records include the keys of the other registry view, so interfaces shared there are covered too.

Take servers `a.ocx` and `b.ocx`, where `b.ocx` writes three keys of its own, all absent before, and the third write fails. Under the present lines, `a.ocx` is complete, two keys of `b.ocx` stay during the run, and the warning lists `b.ocx` with the reason. Under the new lines the warning is the same, but those two keys are removed before `stage` returns. Nothing overlaps, so `a.ocx` is not written a second time.

Now let both servers write the same absent interface key, and let `b.ocx` fail after writing it. Rolling back `b.ocx` removes the interface key. `overlap` finds `a.ocx` at index 0, the loop goes back from index 1 to index 0, and `a.ocx` is registered again, which restores its interface key with its own values. The index then becomes 1, the vector holds one server, and the loop ends.

A key may also refuse to come back during the rollback. I do not show another box for that, because nothing is lost: the run's record still holds the key, as I do not shorten the record for a failed server, and `putBack` tries again when the run ends. Keys that are already back by then do no harm, since `putKeyBack` leaves a key that was present before alone once it reads as recorded, and removing again one that was absent changes nothing. The debugger library is not touched by any of this, as it never enters `toRegister`, and RegSvr32 registers it only after `stage` has returned.

`stage` is already long, so I move the recording of one library into `recordBefore`, which fills the record with the other view's keys, the units and the missing containers, and returns false with the reason when a unit cannot be recorded. The caller then needs a single `why` string instead of choosing between `unrecorded` and `keys.failure` twice. The choice between `kCannotLearn` and `kCannotBackUp` still depends on whether `keys.failure` is empty. `notRegister` now takes the library's path, because positions in `toRegister` no longer correspond to positions in `libraries`.

Tests should pin down three cases. With one server whose last key cannot be written, its earlier keys must be gone as soon as `stage` returns, and the warning must still name it. With two servers sharing a key and the second one failing, the first must be complete with its own values. A key that stood before the run and was overwritten by the failing server must hold its old contents again. In each case, `putBack` must then leave the registry as it was at the beginning and erase the record.

@@ -1,4 +1,9 @@
 #include "staging/registration/registration_backup.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "staging/message_text.h"
 #include "staging/registration/registration_keys.h"
@@ -28,6 +33,28 @@
 
 std::string fileName(const std::string& path) { return path.substr(path.find_last_of('\\') + 1); }
 
+// A server that can be registered for the run: what registering it writes, and those keys as they
+// stood before anything was registered.
+struct LearnedServer {
+    std::string library;
+    RegistrationKeys writes;
+    RegistrationRecord before;
+};
+
+// Each key that registering a library writes, as it stands now (8-bit text would bring some back
+// changed), and the keys above them that are missing; false, with why, at the first key that
+// cannot be recorded.
+bool recordBefore(Host& host, const RegistrationKeys& keys, RegistrationRecord& own, std::string& why) {
+    own.keys = keys.otherView;
+    for (const MachineKey& unit : keys.units) {
+        own.keys.emplace_back();
+        if (!recordRegistrationKey(host, unit, own.keys.back(), why)) return false;
+    }
+    for (const MachineKey& container : keys.containers)
+        if (!host.keyExists(container.root, container.path)) own.created.push_back(container);
+    return true;
+}
+
 // What RegSvr32 would have written for the library: each key through the root the library wrote
 // it through (one through HKEY_CLASSES_ROOT goes to the user's classes where the key is there
 // already, else to the machine's, as Windows does), and the other view as its call left it.
@@ -50,6 +77,47 @@
     return true;
 }
 
+// Whether a key of one record is a key of the other, or below one: putting either record back
+// then changes what the other's library wrote.
+bool overlap(const RegistrationRecord& one, const RegistrationRecord& other) {
+    const auto reachesInto = [](const RegistrationRecord& upper, const RegistrationRecord& lower) {
+        std::vector<MachineKey> tops;
+        for (const RecordedKey& key : upper.keys) tops.push_back(key.key);
+        return std::any_of(lower.keys.begin(), lower.keys.end(),
+                           [&](const RecordedKey& key) { return among(tops, key.key, true); });
+    };
+    return reachesInto(one, other) || reachesInto(other, one);
+}
+
+// Registers the servers in their order, each whole or not at all: one that cannot be written whole
+// is told to `notRegister` with the reason, leaves `servers`, and has its keys put back at once, so
+// that the IDE does not find half of it.
+void registerServers(Host& host, std::vector<LearnedServer>& servers,
+                     const std::function<void(const std::string& library, const std::string& why)>& notRegister) {
+    for (std::size_t i = 0; i < servers.size();) {
+        std::string reason;
+        if (registerLearned(host, servers[i].writes, reason)) {
+            ++i;
+            continue;
+        }
+        const auto at = servers.begin() + static_cast<std::ptrdiff_t>(i);
+        const LearnedServer failed = std::move(*at);
+        servers.erase(at);
+        notRegister(failed.library, reason);
+        // A key that does not come back now is still in the run's record: the end of the run tries
+        // it again, and says so if it fails.
+        std::string notBack;
+        putKeysBack(host, failed.before, notBack);
+        // A server registered before it may have lost a key they share: from the first such server
+        // on, all are written again. Every failure leaves one server fewer, so this ends.
+        const auto end = servers.begin() + static_cast<std::ptrdiff_t>(i);
+        const auto sharing = std::find_if(servers.begin(), end, [&](const LearnedServer& server) {
+            return overlap(server.before, failed.before);
+        });
+        i = static_cast<std::size_t>(sharing - servers.begin());
+    }
+}
+
 }  // namespace
 
 void sayRegistrationNotPutBack(Host& host, const std::string& key) {
@@ -91,44 +159,37 @@
 
     bool answered = true;
     std::string notRegistered;  // the servers, each with why
-    const auto notRegister = [&](std::size_t i, const std::string& why) {
-        notRegistered += (notRegistered.empty() ? "" : ", ") + fileName(libraries[i]) + " (" + why + ")";
+    const auto notRegister = [&](const std::string& library, const std::string& why) {
+        notRegistered += (notRegistered.empty() ? "" : ", ") + fileName(library) + " (" + why + ")";
     };
-    std::vector<std::size_t> toRegister;
+    std::vector<LearnedServer> toRegister;
     bool debuggerLearned = false;
     RegistrationRecord before;
     for (std::size_t i = 0; i < libraries.size(); ++i) {
         const bool isDebugger = withDebugger && i == 0;
         RegistrationKeys& keys = learned[i];
-        // Each key it writes, as it stands now; 8-bit text would bring some back changed.
-        RegistrationRecord own{keys.otherView, {}};
-        std::string unrecorded;
-        for (const MachineKey& unit : keys.failure.empty() ? keys.units : std::vector<MachineKey>()) {
-            own.keys.emplace_back();
-            if (!recordRegistrationKey(host_, unit, own.keys.back(), unrecorded)) break;
-        }
-        if (!keys.failure.empty() || !unrecorded.empty()) {
+        const bool isLearned = keys.failure.empty();
+        RegistrationRecord own;
+        std::string why = keys.failure;
+        if (!isLearned || !recordBefore(host_, keys, own, why)) {
             // Nothing of it is registered, but the other view it changed is put back with the run.
             if (keys.otherViewNotBack) before.keys.insert(before.keys.end(), keys.otherView.begin(), keys.otherView.end());
             if (isDebugger && keys.noAnswer) {
                 host_.messageDlg(filledIn(kNoAnswer, "%FILE%", shownPath(debugger)), BoxKind::Warning, BoxButtons::Ok);
                 answered = false;
             } else if (isDebugger) {
-                wontBePutBack(keys.failure.empty() ? kCannotBackUp : kCannotLearn, debugger,
-                              keys.failure.empty() ? unrecorded : keys.failure);
+                wontBePutBack(isLearned ? kCannotBackUp : kCannotLearn, debugger, why);
             } else {
-                notRegister(i, keys.failure.empty() ? unrecorded : keys.failure);
+                notRegister(libraries[i], why);
             }
             continue;
         }
-        for (const MachineKey& container : keys.containers)
-            if (!host_.keyExists(container.root, container.path)) own.created.push_back(container);
         before.keys.insert(before.keys.end(), own.keys.begin(), own.keys.end());
         before.created.insert(before.created.end(), own.created.begin(), own.created.end());
         if (isDebugger)
             debuggerLearned = true;
         else
-            toRegister.push_back(i);
+            toRegister.push_back({libraries[i], std::move(keys), std::move(own)});
     }
     if (before.empty() || !record_.write(kRecordRegistration, serialized(before), reason)) {
         // Nothing recorded, nothing of ours staged: RegSvr32's registration, if it runs, stays.
@@ -136,15 +197,15 @@
         if (!before.empty()) {
             if (debuggerLearned)
                 wontBePutBack(kCannotBackUp, debugger, "its record could not be written (" + reason + ")");
-            for (const std::size_t i : toRegister) notRegister(i, "its record could not be written");
+            for (const LearnedServer& server : toRegister)
+                notRegister(server.library, "its record could not be written");
         }
         toRegister.clear();
     } else {
         before_ = std::move(before);
         recorded_ = true;
     }
-    for (const std::size_t i : toRegister)
-        if (!registerLearned(host_, learned[i], reason)) notRegister(i, reason);
+    registerServers(host_, toRegister, notRegister);
     if (!notRegistered.empty())
         host_.messageDlg(filledIn(kServersNotRegistered, "%FILES%", notRegistered), BoxKind::Warning, BoxButtons::Ok);
     return answered;
